The decoder tests build their TGA files with an image id of exactly three bytes, and their BMP files with the pixels directly behind the 54 header bytes. Real files vary here: a TGA may have no image id or one of up to 255 bytes, and a BMP header may point further into the file. Let the test pictures be built with other image id lengths and pixel offsets. Check that such files decode to the right pixels, that a length or offset one too high is refused, and that TGA and BMP files cut short at any length give no picture.

Both formats carry a header field that says where the pixels begin. In a TGA it is the first byte, the length of the image id that follows the 18-byte header. In a BMP it is the 32-bit offset at position 10. The decoder has to follow these fields, and a wrong start produces a plausible bitmap with shifted colours rather than an obvious failure.

The builders fix both fields. `tga` sizes its buffer as `18 + 3` and stores 3 in `data[0]`, while `bmp` writes 54 at position 10 behind a 54-byte header. So any picture they produce starts its pixels at byte 21 for a TGA and at byte 54 for a BMP. The refusal table does set one TGA's id length to 200, but that only pins that an id longer than the file is refused. It does not pin that pixels are found behind an id of another length.

A reader that used the field for its bounds check and then copied from a fixed position would therefore pass the checks on pixel content. I have no sign that the decoder does this, and I expect it to be right already. The point is that the tests should notice if it ever stops being right.

I give each builder one more defaulted parameter at the end: `idLength`, which is 3 by default, and `gap`, which is 0 by default. Existing calls such as `tga(false, 1)` and `bmp(8)` then keep their meaning and their file sizes. The alternative is to splice bytes into a finished file in each test, but then each test has to correct the header field by hand. The builder writes the field and the bytes together, so they cannot disagree by accident.

The filler bytes matter as well. The image id consists of zeros at present, and I fill it with 0xEE, the value that already pads the BMP rows. No sample pixel has that value, so filler that leaks into a decoded picture stands out in the failure output. An image id carries no picture data, so this does not alter what the existing TGA cases should decode to.

For the TGA I choose id lengths 0, 1 and 255, each stored both bottom-up and top-down. With the present default the file is 39 bytes long: 18 of header, 3 of id and 18 of pixels. With length 0 it is 36 bytes, and a reader that always starts at byte 21 runs out of data. With length 255 it is 291 bytes, and the same reader returns 18 bytes that are all 238. Length 255 also catches a length byte treated as signed, since that would read as -1. In all six combinations the correct result is `sampleRows`.

For the BMP I choose gaps of 1, 16 and 84 bytes. The last two put the pixels at offsets 70 and 138, where they land with larger info headers, and the gap of 1 gives an odd offset that nobody can reach by rounding. Take the gap of 16: the file grows from 78 to 94 bytes, and the header says 70. A reader that starts at 54 would take 16 filler bytes as the two lower rows, and would return 70, 80, 90, 71, 81, 91 as the top row. The correct top row is 10, 20, 30, 11, 21, 31. The builder leaves the info header's own size field at zero as it does now, so these cases pin the offset and nothing about header variants.

The existing refusal with an id length of 200 is far from the boundary, so I want cases that sit right on it. Raising the length byte of a default TGA from 3 to 4 makes the reader need 40 bytes where the file has 39. Raising the BMP offset from 54 to 55 makes it need 79 bytes where the file has 78. Both must give an empty bitmap, and a bounds check that is off by one would let them through.

These two cases have to go at the end of the table. The lines below the table patch entries by position, for example `cases[4].data[0] = 200`, so a case placed in the middle would silently redirect those patches to the wrong files. Each new case prepares its own bytes in a small lambda, which avoids adding more numbered patches.

The new layouts also add new places where a file can end: inside a long image id, or inside the gap in front of BMP pixels. Picking a few lengths by hand invites missing the interesting one, so I run through each length from 0 up to one byte less than the whole file. The files are small, with 291 bytes as the largest, so this stays cheap. The contract of `decodeImage` says that truncated data of any kind gives an empty bitmap, so the expectation does not depend on which reader sees the fragment.

That loop needs one safeguard. If a layout were refused outright, each of its cuts would give an empty bitmap too, and the loop would pass without testing anything. So I first assert that the complete file decodes, and only then cut it. The trace message carries the layout's name and the length, because otherwise a failure among several hundred lengths would be hard to place.

I leave out files with extra bytes after the pixels. The decoder's stated contract does not settle whether such files are accepted, and these checks settle it only for a 32-bit BMP with 8 bytes left over, so for a TGA I would be guessing at the result. I also keep to 24-bit pictures, because the start of the pixels is what these cases are about, and their exact bytes are known from `sampleRows`. Only test code is involved, and the decoder should pass the new cases as it stands.

@@ -37,15 +37,17 @@
                           40, 50, 60, 41, 51, 61,  //
                           70, 80, 90, 71, 81, 91};
 
-// TGA of sampleRows, stored top-down or bottom-up, with a 3-byte image id in front of the pixels.
-Bytes tga(bool topDown, uint8_t type = 2, uint8_t bits = 24) {
-    Bytes data(18 + 3, 0);
-    data[0] = 3;
+// TGA of sampleRows, stored top-down or bottom-up, with an image id of idLength filler bytes in
+// front of the pixels.
+Bytes tga(bool topDown, uint8_t type = 2, uint8_t bits = 24, uint8_t idLength = 3) {
+    Bytes data(18, 0);
+    data[0] = idLength;
     data[2] = type;
     put16(data, 12, 2);
     put16(data, 14, 3);
     data[16] = bits;
     data[17] = topDown ? 0x20 : 0;
+    data.resize(data.size() + idLength, 0xEE);
     for (int row = 0; row < 3; ++row) {
         const int source = topDown ? row : 2 - row;
         data.insert(data.end(), sampleRows.begin() + source * 6, sampleRows.begin() + source * 6 + 6);
@@ -53,15 +55,17 @@
     return data;
 }
 
-// BMP of sampleRows: bottom-up, each 6-byte row padded to 8.
-Bytes bmp(uint16_t bits = 24) {
+// BMP of sampleRows: bottom-up, each 6-byte row padded to 8, with gap filler bytes between the
+// headers and the pixels.
+Bytes bmp(uint16_t bits = 24, uint32_t gap = 0) {
     Bytes data(54, 0);
     data[0] = 'B';
     data[1] = 'M';
-    put32(data, 10, 54);
+    put32(data, 10, 54 + gap);
     put32(data, 18, 2);
     put32(data, 22, 3);
     put16(data, 28, bits);
+    data.resize(data.size() + gap, 0xEE);
     for (int row = 2; row >= 0; --row) {
         data.insert(data.end(), sampleRows.begin() + row * 6, sampleRows.begin() + row * 6 + 6);
         data.insert(data.end(), {0xEE, 0xEE});
@@ -242,6 +246,20 @@
     EXPECT_EQ(decodeImage(wide).bitsPerPixel(), 32u);
 }
 
+// The image id may be missing or up to 255 bytes long; the pixels start right behind it.
+TEST(ImageDecodeTest, TgaPixelsStartBehindTheImageId) {
+    for (uint8_t idLength : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE("id length " + std::to_string(idLength) + (topDown ? " top-down" : " bottom-up"));
+            const bitmap_c bitmap = decodeImage(tga(topDown, 2, 24, idLength));
+            ASSERT_EQ(bitmap.bitsPerPixel(), 24u);
+            EXPECT_EQ(bitmap.width(), 2u);
+            EXPECT_EQ(bitmap.height(), 3u);
+            EXPECT_EQ(pixelsOf(bitmap), sampleRows);
+        }
+    }
+}
+
 TEST(ImageDecodeTest, BmpRowsArePaddedAndBottomUp) {
     const bitmap_c bitmap = decodeImage(bmp());
     ASSERT_EQ(bitmap.bitsPerPixel(), 24u);
@@ -257,6 +275,18 @@
     ASSERT_EQ(wideBitmap.bitsPerPixel(), 32u);
     EXPECT_EQ(wideBitmap.height(), 4u);
     EXPECT_EQ(pixelAt(wideBitmap, 0, 3), (Bgra{70, 80, 90, 71}));  // the file's first row
+}
+
+// The pixels start where the header's offset says, which need not be right behind the 54 header bytes.
+TEST(ImageDecodeTest, BmpPixelsStartAtTheOffset) {
+    for (uint32_t gap : {1u, 16u, 84u}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        const bitmap_c bitmap = decodeImage(bmp(24, gap));
+        ASSERT_EQ(bitmap.bitsPerPixel(), 24u);
+        EXPECT_EQ(bitmap.width(), 2u);
+        EXPECT_EQ(bitmap.height(), 3u);
+        EXPECT_EQ(pixelsOf(bitmap), sampleRows);
+    }
 }
 
 // Whatever a reader recognises but cannot read whole ends as no picture.
@@ -279,6 +309,18 @@
         {"bmp top-down", bmp()},
         {"bmp pixels past the end", bmp()},
         {"bmp header cut", firstBytes(bmp(), 30)},
+        {"tga image id length one too high",
+         [] {
+             Bytes d = tga(false);
+             ++d[0];
+             return d;
+         }()},
+        {"bmp pixel offset one too high",
+         [] {
+             Bytes d = bmp();
+             ++d[10];
+             return d;
+         }()},
     };
     cases[4].data[0] = 200;
     put32(cases[9].data, 30, 1);
@@ -287,6 +329,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodeImage(c.data).empty());
+    }
+}
+
+// Wherever the file ends early, in the header, in front of the pixels or among them.
+TEST(ImageDecodeTest, TgaAndBmpCutAtAnyLengthGiveNoPicture) {
+    struct Case {
+        std::string name;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"tga without image id", tga(false, 2, 24, 0)},
+        {"tga with the longest image id", tga(false, 2, 24, 255)},
+        {"bmp", bmp()},
+        {"bmp with a gap", bmp(24, 16)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(decodeImage(c.data).empty()) << c.name;
+        for (size_t length = 0; length < c.data.size(); ++length) {
+            SCOPED_TRACE(c.name + " cut to " + std::to_string(length));
+            EXPECT_TRUE(decodeImage(firstBytes(c.data, length)).empty());
+        }
     }
 }
 
